Print Screen does nothing when the reader runs in a web page: the host takes the key's event and drops it, although the program already has a name format for Print Screen pictures. A reader who wants to keep an article's page or a message has no way to do that from inside the reader. Print Screen should save the current screen, graphics or text, as a PNG through the browser's download, named with the local date and time. Each press should give one picture, however long the key is held. The program itself should still receive nothing for this key.

TakeKeys drains the page's queue and asks KeyForUsage for a scan code for the low eight bits of each event. When there is no code, it moves on to the next event. The header key_codes.h names Print Screen among the keys that get none, because the keyboard has no single set-1 code for it. So Print Screen is discarded at `if (!key) continue;`, and nothing else in the loop looks at it.

That is right for the emulated PC but leaves a gap for the person reading. The helpers in frame_image.h already treat Print Screen as the host's own key: ShotFileName gives the name of a Print Screen picture taken at a local time. The web host includes that header and already uses FramePalette from it, so most of what a picture needs is at hand. What is missing is the step that recognises the key and the step that hands a file to the user.

I cannot simply reuse WriteShot or WriteFramePng. Both write to a path, and a folder inside a web page's module is probably not one the user can open. WriteFramePng also refuses a text-mode frame, and a fatal message is exactly the sort of screen someone wants to keep. EncodeIndexedPng returns the file in memory instead, so I can build the PNG there and pass its bytes to the browser as a download. I expect the encoder to be linked already, since WriteFramePng probably relies on it, but the web build should be checked for that.

Another route is to ask the page for a picture of its canvas. That needs a new hook on Module.marziplex, and a page without it would throw when the key arrives. The standard Blob, object URL and anchor with a download attribute need nothing from the page's script. They therefore fit in one more EM_JS function, and the comment that calls each of these functions a page hook has to make an exception for it. The indexed PNG also carries the palette itself, not a picture converted to full colour.

The frame goes through ShownFrame, as every frame on its way to the screen should. A graphics frame passes unchanged, and a text frame becomes the 640 by 400 picture that TextScreenPicture draws. I give the saving function a TextScreenPicture of its own instead of the host's textPicture_. That object's Serial changes when the cells differ from its last call, and I do not want a saved picture to touch the state that decides what is presented. The cost is one short-lived buffer per key press.

The event that triggers the picture should be the release, not the press. The existing comment in the loop says that a held key repeats its make code, so acting on the press could start a series of downloads while the key is down. Some systems also report only the release of Print Screen to a page. Acting on the release gives one picture in both situations without a flag for a held key, which would need a new member in the class.

Take a concrete case. Print Screen has HID usage 0x46, so its press arrives as 0x146 and its release as 0x46. Today both reach KeyForUsage, get no key and vanish. With the new check, 0x146 is consumed without effect, while 0x46 saves the screen. If the local time is 14:07:09 on 3 May 2024, the download is called marziplex-20240503-140709.png. For comparison, the A key arrives as 0x104 and 0x04, matches neither value, and goes on to MakeBytes and BreakBytes as before.

The picture is the machine's frame as it stands when the event is taken. If that happens in the middle of drawing, the picture can show a partly drawn screen. Most presses should come while the program waits for input, when its drawing is done, so I accept this instead of adding deferred state. Two pictures within the same second get the same name, and browsers usually number such downloads themselves. A frame without pixels makes the encoder return false, and the reason then goes to stderr with no download started.

On the browser side, I copy the bytes out of the module's memory before the Blob is made, so that nothing read later depends on the vector holding them, which is freed on return. HEAPU8.slice makes that copy. The object URL stays alive for a minute before it is revoked, so that a slow download is not cut off. I pass the name with its length and decode it directly, since ShotFileName's format is plain ASCII and no further runtime helper is needed.

A browser test should queue 0x146 several times and then 0x46, and expect exactly one download whose contents begin with the PNG signature, with no bytes reaching the machine's keyboard. It should do this once in graphics and once on the text screen, where the picture must be 640 by 400. One thing still has to be checked on the page's side: that its key table queues Print Screen's usage at all, since the host can act only on events it is given.

@@ -3,15 +3,20 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "gfx/png_file.h"
 #include "host/frame_image.h"
 #include "host/key_codes.h"
 #include "host/text_screen.h"
 
 // The page's side (web/reader.js): the key queue, the wait, the canvas and the text panel.
-// Each function is a hook the page installs on the module object.
+// Each function is a hook the page installs on the module object, but for web_save_picture,
+// which needs only the browser.
 
 // The next key event the page has queued: the key's USB HID usage, plus 256 when it went down;
 // -1 when there is none.
@@ -36,11 +41,49 @@
 EM_JS(void, web_screen_text, (const char* text, int length),
       { Module.marziplex.screenWords(text, length); });
 
+// Hands a PNG file to the user as a download under `name` (ASCII). The bytes are copied first:
+// the browser reads them after the call has returned, so the object URL lives on for a minute.
+EM_JS(void, web_save_picture, (const uint8_t* png, int size, const char* name, int nameLength), {
+  const bytes = HEAPU8.slice(png, png + size);
+  const url = URL.createObjectURL(new Blob([bytes], { type: "image/png" }));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = String.fromCharCode(...HEAPU8.subarray(name, name + nameLength));
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
 namespace host {
 namespace {
 
 // How often a safe point that must not wait takes the keys the page has queued.
 constexpr double PollIntervalMillis = 1;
+
+// Print Screen's USB HID usage. The key is the host's own: the program never sees it.
+constexpr int PrintScreenUsage = 0x46;
+
+// Saves the frame, a text screen as its picture, as an indexed PNG named after the local time.
+void SavePicture(const platform::FrameView& frame) {
+  // Drawn apart from the host's own text picture, whose serial decides what is presented.
+  TextScreenPicture textPicture;
+  const platform::FrameView& shown = ShownFrame(frame, textPicture);
+  std::array<uint8_t, 768> rgb = FramePalette(shown);
+  gfx::PngPalette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  }
+  std::vector<uint8_t> pixels = VisiblePixels(shown);
+  std::vector<uint8_t> png;
+  std::string error;
+  if (!gfx::EncodeIndexedPng(shown.Width, shown.Height, pixels.data(), shown.Width, palette, png,
+                             error)) {
+    std::fprintf(stderr, "marziplex: %s\n", error.c_str());
+    return;
+  }
+  std::time_t now = std::time(nullptr);
+  std::string name = ShotFileName(*std::localtime(&now));
+  web_save_picture(png.data(), int(png.size()), name.data(), int(name.size()));
+}
 
 // The DAC's palette as the canvas's bytes: red, green, blue, alpha in memory order, which on
 // WebAssembly (little-endian) is the word 0xAABBGGRR.
@@ -65,6 +108,11 @@
 void WebHost::TakeKeys() {
   lastPoll_ = emscripten_get_now();
   for (int event = web_take_key_event(); event >= 0; event = web_take_key_event()) {
+    if ((event & 0xFF) == PrintScreenUsage) {
+      // On the release: a held key repeats its press, and some systems report no press at all.
+      if ((event & 0x100) == 0) SavePicture(machine_.Frame());
+      continue;
+    }
     std::optional<KeyCode> key = KeyForUsage(event & 0xFF);
     if (!key) continue;
     // A held key repeats as the keyboard's typematic does: its make code again.
